The archive fuzzer accepts a restore that silently drops data. If a field is left unset although the archive holds a value that suits it, the record simply archives and writes without that field, and the input passes. We want the fuzzer to fail when a top-level scalar field does not take a value that fits it, takes one that does not fit, or when an object field saved as nil comes back unset.

At present the fuzzer restores a fresh record from the archive, saves it into `again`, and asks `agrees(again, *archive)`. That comparison probably walks the keys found in `again`, so a key that the record never restored is not looked for. The later checks compare `restored` with `record`, and both went through the same `decodeFields`. If that call loses a field, it loses it on both sides, and the bytes and the descriptions still match. The opening comment says that restoring may leave a field unset, without saying when that is legitimate.

The field table offers enough to say more. Each `FieldInfo` row has a wire type, a name and `isSet`, and a record made by its default constructor starts with every field unset. For scalars the right answer is therefore exact: a bool field is set if and only if the value's kind is Bool, a double field if and only if it is Double, and an integer field if and only if the value is an integer that fits the width. I write this as an equality, so an integer that is wrongly narrowed into a field fails as well. `ArchiveValue::integer<T>()` already expresses the width rule. The scalar codecs call it too, so the check pins down that its answer reaches the field's flag, not the range comparison itself.

Object fields need more care. String and Binary share one wire type, so the table cannot tell whether a String or a Bytes value suits the row. I could guess from the field name or repeat the codec list in the fuzzer, but either would go stale when records change. Nil is unambiguous, though: such a field should be set and not present. For any other object value I make no claim here. Nested records are also left to the existing comparison, because the table gives no access to the record inside a field.

Take an I16 field such as `width`, with an archived integer of 32767. If decoding dropped it, `again` would have no `width`, both records would lack it, and the present checks would pass. Under the new check the value fits, `isSet` is false, and the fuzzer aborts. With 32768 the value does not fit, so the field must stay unset. Now take a String field `title` archived as nil. A nil object is not written on the wire and its description probably looks the same as that of an unset one, so losing its flag goes unnoticed today; the new check demands the flag.

I run the check after both restores. The first covers arbitrary values, and the second covers what the record itself archived, including its nil fields. The check consumes no fuzzer input, so existing corpus entries keep their meaning. An opaque record has no rows and passes trivially. The opening comment has to state the sharper rule. Running the existing corpus and seeds should confirm that the contract holds for every record type, especially for nil in Struct fields, whose codec I still have to check.

@@ -1,8 +1,10 @@
 // Arbitrary keyed archives restored into each record type (the first byte
 // picks it). The archive's keys are mostly field names and its values of any
 // kind, nested records and containers included, so that every field meets
-// values of its own kind and of every other. Restoring may leave a field
-// unset but must not fail; what was restored must archive and restore again
+// values of its own kind and of every other. Restoring must not fail. It may
+// leave a field unset when the value does not suit it, but a scalar must take
+// exactly the values that fit it, and an object saved as nil must be set to
+// nil. What was restored must archive and restore again
 // to the same record, and write and read back the same on the wire.
 
 #include "RecordKinds.h"
@@ -108,6 +110,34 @@
     case K::Bytes: return std::get<Bytes>(saved.value) == std::get<Bytes>(original.value);
     default: return true; // nil
     }
+}
+
+// Whether a field of a record restored from the archive is set when it has to
+// be, and only then. The wire type settles this for every scalar; for an
+// object it does not tell text from bytes, so only nil is judged.
+bool tookItsValue(const FieldInfo &field, const Record &record, const KeyedArchive &archive)
+{
+    namespace wire = apache::thrift::protocol;
+    using K = ArchiveValue::Kind;
+    const bool set = field.isSet(record);
+    const ArchiveValue *from = archive.valueForKey(field.name);
+    if (!from)
+        return !set;
+    switch (field.type) {
+    case wire::T_BOOL: return set == (from->kind == K::Bool);
+    case wire::T_DOUBLE: return set == (from->kind == K::Double);
+    case wire::T_I16: return set == from->integer<std::int16_t>().has_value();
+    case wire::T_I32: return set == from->integer<std::int32_t>().has_value();
+    case wire::T_I64: return set == from->integer<std::int64_t>().has_value();
+    default: return !from->isNil() || (set && !field.isPresent(record));
+    }
+}
+
+bool tookItsValues(const Record &record, const KeyedArchive &archive)
+{
+    const auto fields = record.layout().fields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const FieldInfo &field) { return tookItsValue(field, record, archive); });
 }
 
 constexpr int kMaxDepth = 5;
@@ -219,6 +249,7 @@
 
     auto record = make();
     record->decodeFields(*archive);
+    require(tookItsValues(*record, *archive), "tookItsValues(*record, *archive)");
     const std::string bytes = bytesOf(*record);
 
     KeyedArchive again;
@@ -226,6 +257,7 @@
     require(agrees(again, *archive), "agrees(again, *archive)");
     auto restored = make();
     restored->decodeFields(again);
+    require(tookItsValues(*restored, again), "tookItsValues(*restored, again)");
     require(bytesOf(*restored) == bytes, "bytesOf(*restored) == bytes");
     require(restored->description() == record->description(), "restored->description() == record->description()");
 
